A font tag that names a colour together with other double-quoted attributes, such as `<font face="Arial" color="#ff0000">`, is not recognised, so its colour is lost and the tag is treated as ordinary text. Accept such tags, with the extra attributes before or after the colour, and ignore those attributes.

`ParseFontTag` expects `color` directly after the opening `<font ` and its spaces, and it expects `>` directly after the quoted colour. Any other attribute in either position makes a `ConsumeLiteral` call fail, and the whole tag is refused. For `<font face="Arial" color="#ff0000">` the remaining view starts with `face`, so the function returns false at the `color` check. For `<font color="#00ff00" size="12">` the colour has already been read, but the view then starts with `size` and the check for `>` fails.

I want a small helper that steps over one attribute, made of a name, `=` and a double-quoted value, with the same space handling that the colour already gets. `ParseFontTag` can repeat it before `color` and again after the closing quote of the colour. The first example then succeeds with `Color` 0xff0000 and the second with 0x00ff00. I prefer this to a list of known names such as `face` and `size`, because the values are discarded anyway: `TSrtTagState` holds only a style and a colour. Searching ahead for `color` would be shorter, but it could find that word inside a quoted value or beyond the end of the tag.

The helper has to refuse names that begin with `color`, in either case. Otherwise a colour that cannot be parsed, as in `color="red"`, would be skipped as if it were irrelevant, and a second colour would be silently ignored. Both forms stay refused, and so does an attribute whose quote is never closed. A tag such as `<font size="12">` also keeps its present result, because `color` is still required once the other attributes have been passed. `<font >` does not enter this branch at all.

Parsing still runs on the copy `t`, so a failure after a skipped attribute leaves the caller's view where it was. The code that wraps subtitle lines writes tags back through `GetText`, so the extra attributes probably disappear there, which is harmless because they have no effect on the state. The grammar comment in the header mentions only the colour and deserves a follow-up. Tests should pin down both attribute orders, several attributes in one tag, a quoted value containing `>`, and the refused forms above.

@@ -31,6 +31,25 @@
   // (0x3C) would otherwise match the control character 0x1C.
   const bool asciiLetter = (w >= 'a' && w <= 'z') || (w >= 'A' && w <= 'Z');
   return asciiLetter && (g ^ 0x20) == w;
+}
+
+// Steps over one quoted attribute other than the colour, such as face="Arial", and the spaces
+// after it. Its value is not used. Text is advanced only on success.
+bool SkipOtherAttribute(QStringView& Text) {
+  // A colour is never skipped, so one that cannot be parsed still makes the tag fail.
+  if (Text.startsWith(u"color", Qt::CaseInsensitive)) return false;
+  QStringView t = Text;
+  while (!t.isEmpty() && t.front().isLetter()) t = t.mid(1);
+  if (t.size() == Text.size()) return false;
+  TSrtTag::SkipSpaces(t);
+  if (!TSrtTag::ConsumeLiteral(u"=", t)) return false;
+  TSrtTag::SkipSpaces(t);
+  if (!TSrtTag::ConsumeLiteral(u"\"", t)) return false;
+  const qsizetype end = t.indexOf(u'"');
+  if (end < 0) return false;
+  Text = t.mid(end + 1);
+  TSrtTag::SkipSpaces(Text);
+  return true;
 }
 
 // Parses a font tag at the head of Text; Text is advanced only on success.
@@ -45,6 +64,7 @@
   // A font tag without a colour is accepted as "<font >". The space is part of the literal, so
   // "<font>" is not recognised.
   if (!t.isEmpty() && t.front() != u'>') {
+    while (SkipOtherAttribute(t)) {}
     if (!TSrtTag::ConsumeLiteral(u"color", t)) return false;
     TSrtTag::SkipSpaces(t);
     if (!TSrtTag::ConsumeLiteral(u"=", t)) return false;
@@ -53,6 +73,7 @@
     if (!TSrtTag::ParseHexColor(color, t)) return false;
     if (!TSrtTag::ConsumeLiteral(u"\"", t)) return false;
     TSrtTag::SkipSpaces(t);
+    while (SkipOtherAttribute(t)) {}
     hasColor = true;
   }
   if (!TSrtTag::ConsumeLiteral(u">", t)) return false;
